The sound server can refuse a question after it has accepted the connection. Today the probe treats such a refusal as an empty answer: a refused source list reads as a computer without a microphone, and refused defaults read as a server without default devices, with no error in either case. A refusal of either question should make the probe fail, so that `query()` reports the server as not reachable and `inputDevices()` returns an empty list with an error. The error text should also stop blaming the connection when the connection succeeded, and name what could not be read.

The probe asks the sound server two questions once the context is ready: its defaults, through `pa_context_get_server_info`, and its sources, through `pa_context_get_source_info_list`. Each callback sets a boolean, `serverDone` or `sourcesDone`, and the function returns true as soon as both are set. Those booleans record only that a callback has run for the last time. They do not record whether the server gave what it was asked for.

libpulse reports a refused request through the same callback as a successful one. For the server info, the callback gets a null `info`. For a list, it gets a negative `eol`, while a positive `eol` marks the regular end. The present server callback skips the copying when `info` is null but still sets `serverDone`. The present list callback tests `eol != 0 || !info`, so -1 and 1 take the same branch and both set `sourcesDone`.

Suppose the server names a default source `mic` and a default output `out`, and then answers the list request with an access error. Under the present lines the list callback runs once with `eol` -1, `sourcesDone` becomes true, and the function returns true with an empty `sources`. `query()` then sets `reachable` to true, copies `mic` and `out`, finds nothing to loop over, and leaves `hasMicrophone` and `hasSystemAudio` false with an empty `error`. That result even names a default source while claiming that there is no microphone.

This matters because callers act on the difference. `PermissionsModel.cpp` calls `query()`, and `AudioEngine.cpp` calls both functions and passes an error string to `inputDevices()`. An empty list with no error means that the server has no microphone, so a user would probably be told to plug one in when the real obstacle is that the server will not list its sources.

The smallest remedy would be a third boolean, set when `eol` is negative or `info` is null. I do not like it, because the reason has to be kept as well. `pa_context_errno` returns the context's latest error, and with two requests under way the second refusal can overwrite the first. The error therefore has to be read inside the callback and stored for each request, and at that point a few booleans plus two integers behind a `Ctx` of pointers become hard to follow.

So I give each request its own small object, `Request`, which holds the libpulse operation, an `Answer` that is `Pending`, `Complete` or `Refused`, and the error code of a refusal. The callbacks receive a pointer to their own `Request` and call either `complete()` or `refuse()`. The cleanup that is written out twice today, cancelling an unanswered operation and dropping the reference, moves into its destructor. The reason for that cancelling stays the same: the callback must not write through an object that has died. For the same reason `Request` can be neither copied nor moved.

The second awkwardness is the error text. `takeSnapshot` puts "cannot connect to the sound server: " in front of every failure, including those that happen after the context has become ready. If I only turned refusals into failures, the user would read that the connection failed when it did not. The step that fails knows what it was doing, so the prefix belongs there and not in `takeSnapshot`.

I therefore divide the work of `snapshot` into `connect`, which keeps the existing prefix and the existing reasons, and `fetch`, which sends the two requests. `fetch` uses "cannot read the defaults of the sound server: " and "cannot read the sources of the sound server: ". In the example above, `query()` now returns `reachable` false, empty defaults and an `error` that starts with the second of these and ends with libpulse's text for the access error. `inputDevices()` returns an empty list and writes the same text to the caller's string, if it passed one.

A timeout is the other example. Assume that the context becomes ready and the server then never answers. Today the result is "cannot connect to the sound server: " followed by libpulse's text for `PA_ERR_TIMEOUT`. Under the new lines both requests are still `Pending` when the wait ends, the context is still ready, and the first of them is reported: "cannot read the defaults of the sound server: " with the same timeout text. A connection that is lost during the wait gets the context's own error instead, as it does now.

I considered ending the wait at the first refusal and decided against it. If the sources were refused while the defaults were still pending, the check in request order would call the defaults timed out although no time had run out. Waiting until neither request is pending avoids that, and a refusal already counts as an answer for the wait today. If both are refused, the defaults are reported, because they are checked first.

There is a trade-off when only the defaults are refused. Today `inputDevices()` would still return the microphones, with none of them flagged as the default. Failing there gives up a partly usable list. I accept this because such a list looks exactly like that of a server without a default source, and `query()` has the same problem with `hasSystemAudio`, which depends on the default output. I also expect that a server which refuses one of these questions usually refuses the other.

A request that cannot be created at all, where libpulse returns a null operation, is handled by `track()`, which marks it as refused with the context's error. If both creations fail, neither request is pending and the wait ends at once. An error code of 0 still turns into `PA_ERR_CONNECTIONTERMINATED`, so a failure cannot read as a success. The connection is still refused a null context first, with "out of memory", so `fetch` does not have to check for one again.

The signatures of `query()` and `inputDevices()` stay as they are, so callers compile unchanged. The meaning of `reachable` becomes a little stricter: it now requires that both questions have been answered. The header describes `error` as the reason why the server could not be reached, which is slightly narrow for a refusal, but the rule that a filled `error` goes with `reachable` false still holds. I note this at the start of `query()`, because a reader may otherwise wonder why a connected server counts as unreachable.

A test should pin down that a server which accepts the client but rejects the source list gives `reachable` false and an `error` that names the sources, and that a server which lists zero microphones still gives an empty list without an error. The first case needs a server that can be made to refuse, which probably means a small fake, since an ordinary private server answers both questions. The checks in `AudioEngineTest.cpp` that expect `reachable` to be true and the default source to be `out.monitor` take the path where both requests are complete, and they should hold as before.

@@ -2,8 +2,9 @@
  * Connects to the sound server through libpulse, copies its defaults and its sources into a
  * snapshot, and derives from that either a status or a list of microphones. Both public functions
  * go through takeSnapshot(), which runs one Session: connect, wait until the context is ready,
- * send two requests, then drive the main loop until both have answered. The callbacks run inside
- * that loop on the calling thread, so they share plain local variables without locks. One deadline
+ * send two requests, then drive the main loop until both are answered or refused. A refusal fails
+ * the snapshot, so that it is not mistaken for a server without devices. The callbacks run inside
+ * that loop on the calling thread, so they write to plain local objects without locks. One deadline
  * covers the whole exchange.
  */
 #include "audio/SoundServerProbe.h"
@@ -32,6 +33,50 @@
   QString defaultSource;
   QString defaultSink;
   QList<SourceEntry> sources;
+};
+
+// What has become of a request. libpulse runs the callback for a refused request too, only without
+// data, so "the callback ran" does not mean that there is an answer.
+enum class Answer { Pending, Complete, Refused };
+
+// One request to the server and its outcome. The callback holds a pointer to this object, so it
+// can be neither copied nor moved.
+class Request {
+ public:
+  explicit Request(Snapshot* out) : out_(out) {}
+  // An unanswered request is cancelled so that its callback cannot write through a dead object.
+  // The reference is dropped in either case.
+  ~Request() {
+    if (!operation_) return;
+    if (answer_ == Answer::Pending) pa_operation_cancel(operation_);
+    pa_operation_unref(operation_);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Takes over the reference to `operation`. Null means that the request could not be created,
+  // which counts as a refusal because no callback will ever run for it.
+  void track(pa_context* context, pa_operation* operation) {
+    operation_ = operation;
+    if (!operation_) refuse(context);
+  }
+  void complete() { answer_ = Answer::Complete; }
+  // The reason is read at once: the context keeps only its latest error, and the other request
+  // may replace it before the loop stops.
+  void refuse(pa_context* context) {
+    answer_ = Answer::Refused;
+    reason_ = pa_context_errno(context);
+  }
+
+  Snapshot* out() const { return out_; }
+  Answer answer() const { return answer_; }
+  int reason() const { return reason_; }  // libpulse's error code, set by a refusal
+
+ private:
+  Snapshot* out_;
+  pa_operation* operation_ = nullptr;
+  Answer answer_ = Answer::Pending;
+  int reason_ = 0;
 };
 
 // One connection run on the calling thread with a plain main loop, iterated until the answer
@@ -56,49 +101,57 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Meant for one call per Session, as a context can be connected only once. When it returns
-  // false, `out` may already be partly filled.
-  bool snapshot(Snapshot* out, QString* error) {
-    if (!context_) return fail(error, QStringLiteral("out of memory"));
+  // Meant for one call per Session, as a context can be connected only once.
+  bool connect(QString* error) {
+    const QString step = QStringLiteral("cannot connect to the sound server: ");
+    if (!context_) return fail(error, step, QStringLiteral("out of memory"));
     // NOAUTOSPAWN keeps the probe from starting a server that it should merely report as absent.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return failFromContext(error);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return failFromContext(error, step);
     const bool settled = runUntil([this] {
       const pa_context_state_t s = pa_context_get_state(context_);
       return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     });
     // Not settled means the connection was still being set up when the loop stopped; a refused or
     // ended connection counts as settled and gets its own reason from the next check.
-    if (!settled) return fail(error, QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT)));
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY) return failFromContext(error);
-
-    bool serverDone = false;
-    bool sourcesDone = false;
-    struct Ctx {
-      Snapshot* out;
-      bool* serverDone;
-      bool* sourcesDone;
-    } ctx{out, &serverDone, &sourcesDone};
+    if (!settled) return failWithCode(error, step, PA_ERR_TIMEOUT);
+    if (pa_context_get_state(context_) != PA_CONTEXT_READY) return failFromContext(error, step);
+    return true;
+  }
+
+  // Needs a successful connect(). When it returns false, `out` may already be partly filled.
+  bool fetch(Snapshot* out, QString* error) {
+    Request defaults(out);
+    Request sources(out);
     // Both requests go out before any waiting, so their answers can arrive during the same run of
     // the loop.
     pa_operation* op1 = pa_context_get_server_info(
         context_,
-        [](pa_context*, const pa_server_info* info, void* user) {
-          auto* c = static_cast<Ctx*>(user);
-          if (info) {
-            c->out->defaultSource = QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
-            c->out->defaultSink = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
+        [](pa_context* context, const pa_server_info* info, void* user) {
+          auto* request = static_cast<Request*>(user);
+          // This callback runs once, and without the info it reports a refusal.
+          if (!info) {
+            request->refuse(context);
+            return;
           }
-          *c->serverDone = true;
+          Snapshot* snap = request->out();
+          snap->defaultSource = QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
+          snap->defaultSink = QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
+          request->complete();
         },
-        &ctx);
+        &defaults);
+    defaults.track(context_, op1);
     pa_operation* op2 = pa_context_get_source_info_list(
         context_,
-        [](pa_context*, const pa_source_info* info, int eol, void* user) {
-          auto* c = static_cast<Ctx*>(user);
-          // The list callback runs once per source with eol 0 and once more at the end without a
-          // source, so three sources make four calls.
-          if (eol != 0 || !info) {
-            *c->sourcesDone = true;
+        [](pa_context* context, const pa_source_info* info, int eol, void* user) {
+          auto* request = static_cast<Request*>(user);
+          // A negative eol reports a refusal. Otherwise the callback runs once per source with
+          // eol 0 and once more at the end without a source, so three sources make four calls.
+          if (eol < 0) {
+            request->refuse(context);
+            return;
+          }
+          if (eol > 0 || !info) {
+            request->complete();
             return;
           }
           SourceEntry e;
@@ -106,31 +159,31 @@
           e.description = QString::fromUtf8(info->description ? info->description : "");
           e.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
           e.monitorOfSink = QString::fromUtf8(info->monitor_of_sink_name ? info->monitor_of_sink_name : "");
-          c->out->sources.append(e);
+          request->out()->sources.append(e);
         },
-        &ctx);
-    // Nothing is waited for unless both requests were created. A context that leaves READY also
-    // ends the wait, since no more answers can come and the rest of the deadline would be wasted.
-    const bool done = op1 && op2 && runUntil([&] {
-      return (serverDone && sourcesDone) || pa_context_get_state(context_) != PA_CONTEXT_READY;
+        &sources);
+    sources.track(context_, op2);
+    // A context that leaves READY also ends the wait, since no more answers can come and the rest
+    // of the deadline would be wasted.
+    runUntil([&] {
+      const bool pending = defaults.answer() == Answer::Pending || sources.answer() == Answer::Pending;
+      return !pending || pa_context_get_state(context_) != PA_CONTEXT_READY;
     });
-    // An unfinished request is cancelled so that its callback cannot write through `ctx`, which
-    // dies with this function. The reference is dropped in either case.
-    if (op1) {
-      if (!serverDone) pa_operation_cancel(op1);
-      pa_operation_unref(op1);
-    }
-    if (op2) {
-      if (!sourcesDone) pa_operation_cancel(op2);
-      pa_operation_unref(op2);
-    }
     // Complete answers count even if the connection was lost right after them.
-    if (serverDone && sourcesDone) return true;
-    if (!done && (op1 && op2)) return fail(error, QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT)));
-    return failFromContext(error);
+    return checkAnswer(defaults, QStringLiteral("cannot read the defaults of the sound server: "), error) &&
+           checkAnswer(sources, QStringLiteral("cannot read the sources of the sound server: "), error);
   }
 
  private:
+  // Meant for after the wait: returns whether `request` was answered in full and otherwise
+  // reports why it was not.
+  bool checkAnswer(const Request& request, const QString& step, QString* error) {
+    if (request.answer() == Answer::Complete) return true;
+    if (request.answer() == Answer::Refused) return failWithCode(error, step, request.reason());
+    // Still pending: either the connection was lost or the loop stopped before the answer came.
+    if (pa_context_get_state(context_) != PA_CONTEXT_READY) return failFromContext(error, step);
+    return failWithCode(error, step, PA_ERR_TIMEOUT);
+  }
   // Iterates the loop until `done` holds and returns whether it did. Every early exit asks `done`
   // once more, because the last dispatch may have delivered the answer.
   bool runUntil(const std::function<bool()>& done) {
@@ -146,14 +199,17 @@
     }
     return true;
   }
-  static bool fail(QString* error, const QString& why) {
-    if (error) *error = why;
+  // `step` says what was being attempted and `why` what went wrong with it.
+  static bool fail(QString* error, const QString& step, const QString& why) {
+    if (error) *error = step + why;
     return false;
   }
-  bool failFromContext(QString* error) {
-    const int code = context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL;
+  static bool failWithCode(QString* error, const QString& step, int code) {
     // An error code of 0 would read as success, so it is replaced by "connection terminated".
-    return fail(error, QString::fromUtf8(pa_strerror(code ? code : PA_ERR_CONNECTIONTERMINATED)));
+    return fail(error, step, QString::fromUtf8(pa_strerror(code ? code : PA_ERR_CONNECTIONTERMINATED)));
+  }
+  bool failFromContext(QString* error, const QString& step) {
+    return failWithCode(error, step, pa_context_errno(context_));
   }
 
   Clock::time_point deadline_;
@@ -163,10 +219,7 @@
 
 bool takeSnapshot(std::chrono::milliseconds timeout, Snapshot* snap, QString* error) {
   Session session(timeout);
-  QString why;
-  if (session.snapshot(snap, &why)) return true;
-  if (error) *error = QStringLiteral("cannot connect to the sound server: ") + why;
-  return false;
+  return session.connect(error) && session.fetch(snap, error);
 }
 
 }  // namespace
@@ -176,7 +229,9 @@
 SoundServerStatus query(std::chrono::milliseconds timeout) {
   SoundServerStatus status;
   Snapshot snap;
-  // On failure the flags keep their false defaults and only `error` is filled.
+  // On failure the flags keep their false defaults and only `error` is filled. A server that
+  // accepts the connection but refuses a request counts as a failure too: reporting it as
+  // reachable would claim that it has no microphone, which nobody knows.
   if (!takeSnapshot(timeout, &snap, &status.error)) return status;
   status.reachable = true;
   status.defaultSource = snap.defaultSource;
